The test of the words array spells out the entries for Saludos and Viaje twice, in the two checks of the page of all categories. State that expected text once, so the checks cannot drift apart, and keep comparing the same bytes.

The first check of the page of all categories compares the file with five literal lines: the "-Saludos" heading, its two pairs, the "-Viaje" heading and its pair. The later check, made once the pairs "first" and "lost" are stored, lists the same five lines again after the "-" heading. The only difference is the comma before "-Saludos", because that entry is no longer the first one. A reader has to compare escaped literals by eye to see this, and a change to one stored pair has to be made in both lists.

I give the five lines a name, storedPairs, just before the first check, and use it in both. The text starts without a comma, since this is the form that the first page needs. The later check then supplies the comma itself, which makes the real rule visible: existing categories are written as before, and the heading in front only turns "-Saludos" into a following entry. A helper that builds entries from descriptions and pairs would save more typing, but it would repeat the escaping and comma logic that the test is meant to check, so I prefer plain literals. The reversed page has its sides exchanged and holds only Saludos, so it shares no usable text and keeps its own literal.

The bytes need care in two spots. The literal for "días" must stay split after \xAD, because the following "a" would otherwise be read as another hex digit. In the later check the adjacent literals are joined first, and the result is then added to a std::string, so the expression is a std::string, which Page takes.

For the first page, the expected words begin with "-Saludos" and end with the "ticket" line, both today and with storedPairs. For the later page, the "lost","perdido" line ends in CRLF and is followed by ,"-Saludos" in both forms. Both comparisons remain exact over the whole file, so a missing comma or a changed order still fails, and no further test is needed.

@@ -89,12 +89,15 @@
     // entry after the first begins with a comma, and each line ends in CRLF. Within a category,
     // pairs follow their source text: "good morning" comes before "hello" although it was stored
     // after it.
+    // The text has a name because the last page below must hold it again, after another heading and
+    // a comma.
+    const std::string storedPairs = "\"-Saludos\"\r\n"
+                                    ",\"good morning\",\"buenos d\xC3\xAD" "as\"\r\n"
+                                    ",\"hello\",\"hola\"\r\n"
+                                    ",\"-Viaje\"\r\n"
+                                    ",\"ticket\",\"billete\"\r\n";
     ASSERT_TRUE(WriteExamPage(db, 0, false, page));
-    EXPECT_EQ(ReadFileBytes(page), Page("\"-Saludos\"\r\n"
-                                        ",\"good morning\",\"buenos d\xC3\xAD" "as\"\r\n"
-                                        ",\"hello\",\"hola\"\r\n"
-                                        ",\"-Viaje\"\r\n"
-                                        ",\"ticket\",\"billete\"\r\n"));
+    EXPECT_EQ(ReadFileBytes(page), Page(storedPairs));
 
     // With true, source and target change places and the order follows the text now written first,
     // so "buenos días" comes before "hola".
@@ -121,11 +124,7 @@
     EXPECT_EQ(ReadFileBytes(page), Page("\"-\"\r\n"
                                         ",\"first\",\"primero\"\r\n"
                                         ",\"lost\",\"perdido\"\r\n"
-                                        ",\"-Saludos\"\r\n"
-                                        ",\"good morning\",\"buenos d\xC3\xAD" "as\"\r\n"
-                                        ",\"hello\",\"hola\"\r\n"
-                                        ",\"-Viaje\"\r\n"
-                                        ",\"ticket\",\"billete\"\r\n"));
+                                        "," + storedPairs));
 }
 
 TEST_F(ExamPageTest, CategoriesSharingADescriptionStartARunAtEveryChange)
